The host input used by the render tests writes the same ramp into every block it is asked for, whatever the sample time. Two consecutive blocks therefore look identical, and a render that works on an earlier block's input gives the same samples as a correct one. Let a test ask for input that runs on with the sample time, and use it to check the samples over several blocks: blocks of different lengths with a repeated time, a retry after a failed pull, bypass across block boundaries, and a chained upstream unit. Tests that do not ask for it keep today's ramp.

HostInput::Callback fills each buffer with Sample((int)c, (int)s), where s counts from 0 in every call. The AudioTimeStamp parameter has no name, so the callback has no way to use it. The content of a block therefore depends only on the channel and on the position inside the block, and never on when the block is meant to play.

This matters because a render over several blocks can go wrong in a way that the samples do not reveal. If the plug-in processes the input of time 0 while the host asks for time 64, the output is exactly what a correct render gives. A pull counter such as input.calls shows that the source was asked, but it does not show that the new data reached the output.

Take channel 0 at a gain of 0.5. Under the present lines, frame 0 of the block at time 0 holds 0.01, and frame 0 of the block at time 64 also holds 0.01, so both give 0.005. With a source that follows the time, the second block starts with Sample(0, 64), which is 0.65, and the output has to be 0.325. Channel 1 starts that block at 1.65 instead of 1.01. Stale input then fails on the first frame.

I make this an option on HostInput, a bool called followTime that is false by default. The callback computes a firstFrame from the time stamp when the option is set and uses 0 otherwise, and the fill loop adds firstFrame to s. With the option off, the argument to Sample is the same as today, so a test that leaves it alone sees the same values.

I could make the ramp always follow the sample time, but that would change the input of any test that renders at a time other than 0 and compares samples against the restarting ramp. Those expectations are correct as they stand, and rewriting them would add risk without checking anything more. An option that each test switches on also states in the test itself that the time matters there.

Another way would be to derive the start of the ramp from the number of calls. That would hide the very errors I am after, because a wrong time stamp handed to the source would go unnoticed, and a failed pull would shift everything after it. The time stamp is what the source is told about the block, so it is the right thing to follow. The cast to int is enough, because the tests use small whole sample times.

The ramp grows by 0.01 per frame and the channels are 1 apart, so a long enough run makes channel 0 reach values that channel 1 had 100 frames earlier. For one given frame the two channels still differ by 1, and the checks compare frame by frame, so swapped channels still fail. I see no need to change Sample for this.

Three of the checks need the same comparison: channel 0 against the ramp times some gain, and channel 1 against the ramp unscaled. I put that into a fixture method, ExpectRamp, which takes the first frame, the block length and the gain of channel 0. It adds the absolute frame number to each failure message, because with several blocks in one test a bare mismatch would not say where it happened.

The first new test renders 64 frames at time 0, 32 frames at time 64, the same 32 frames again, and 48 frames at time 96. The changing length matters, because equal lengths could hide a channel offset kept from the previous block. The repeated entry expects the pull count to stay at 2 and the samples to be those of time 64 once more. The input that is reused should thus be the right one, and the last entry shows that the next time is pulled afresh.

The second new test covers a source that fails once. Time 0 renders, the pull at time 64 returns -50, and then the source recovers. The retry at 64 has to start at 0.325 on channel 0, and the block at 128 has to start at Sample(0, 128) times 0.5, which is 0.645. With the restarting ramp, a retry that quietly processed the input of time 0 would have passed on its samples.

Bypass deserves its own multi-block test, because a delay has state that lives between blocks. The rig plug-in has a latency of 4 samples, so frame 0 of the block at 64 must be the input of frame 60, which is 0.61 on channel 0. A delay that started again with zeros would give 0 there. The restarting ramp would also have 0.61 at that spot, but in the third block it could not tell the input of frame 124, which is 1.25, from that of frame 60. I read the latency from GetLatency rather than writing 4 into the test, and I use exact comparison, as the neighbouring bypass check does.

For the chained units I extend the existing test instead of building a second pair of units. After the first block has been checked, the source is switched to follow the time and one more block is rendered at time 64. Channel 0 has to start at 0.65 times 0.25, which is 0.1625, and the upstream unit must have processed twice. This confirms that the sample time reaches the source through the upstream unit's procedure, which a ramp that ignores the time cannot show.

These expectations rest on the plug-in passing the host's time stamp on to its sources and keeping its bypass delay running between renders. The declaration of PullInputs takes the time stamp and the frame count, and the last pulled sample time is kept as a member, so the first is very probably so. The second follows from bypass being meant to stay in time with processing, but I have not read the delay code, so that test is the one to watch when the suite runs.

Nothing outside the tests has to change. The new checks only call things that the tests already use, such as Render, SetFormats and the bypass property, and no existing check is loosened. Each failure points at something definite: a wrong value from the first frame on suggests stale input, while a wrong value only in the first few frames of a bypassed block suggests a delay that was reset.

@@ -28,6 +28,9 @@
   // The buffer pointers the plug-in offered on the last pull, in channel order.
   std::vector<void*> lastData;
   OSStatus result = noErr;
+  // When set, the ramp runs on with the sample time instead of restarting in every block: the
+  // block at time t starts with Sample(c, t). Input kept from another block then shows.
+  bool followTime = false;
   // A fault is applied after the buffers are filled, so the callback still returns result while
   // handing back a list that is too short.
   enum EFault { kNone, kFewerBuffers, kNullData, kShortBuffer } fault = kNone;
@@ -36,10 +39,11 @@
   // mixed-up channel shows.
   static float Sample(int channel, int frame) { return (float)((frame + 1) / 100.0 + channel); }
 
-  static OSStatus Callback(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32 bus,
+  static OSStatus Callback(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* pTimestamp, UInt32 bus,
                            UInt32 frames, AudioBufferList* list)
   {
     HostInput* self = (HostInput*)refCon;
+    const int firstFrame = self->followTime ? (int)pTimestamp->mSampleTime : 0;
     ++self->calls;
     self->lastBus = bus;
     self->lastFrames = frames;
@@ -49,7 +53,7 @@
       self->lastData.push_back(list->mBuffers[c].mData);
       float* p = (float*)list->mBuffers[c].mData;
       // The null check skips filling a buffer the plug-in passed without memory.
-      for (UInt32 s = 0; s < frames && p; ++s) p[s] = Sample((int)c, (int)s);
+      for (UInt32 s = 0; s < frames && p; ++s) p[s] = Sample((int)c, firstFrame + (int)s);
     }
     switch (self->fault)
     {
@@ -158,6 +162,17 @@
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp ts = SampleTime(sampleTime);
     return AudioUnitRender(rig.unit, &flags, &ts, 0, frames, out.list());
+  }
+
+  // Expects the input ramp from firstFrame on: channel 0 scaled by gain0, channel 1 unscaled.
+  void ExpectRamp(HostOutput& out, int firstFrame, UInt32 frames, float gain0)
+  {
+    for (UInt32 s = 0; s < frames; ++s)
+    {
+      const int frame = firstFrame + (int)s;
+      EXPECT_FLOAT_EQ(out.channel(0)[s], HostInput::Sample(0, frame) * gain0) << "frame " << frame;
+      EXPECT_FLOAT_EQ(out.channel(1)[s], HostInput::Sample(1, frame)) << "frame " << frame;
+    }
   }
 
   // The element argument carries kAudioUnitRenderSelect to pick the render procedure. Tests call
@@ -324,6 +339,45 @@
   EXPECT_EQ(input.calls, 2);
 }
 
+// Blocks of different lengths follow each other without a gap, and a repeated sample time gives
+// the samples of that time again without another pull.
+TEST_F(RenderTest, EachBlockCarriesTheInputOfItsOwnSampleTime)
+{
+  SetFormats(2);
+  input.followTime = true;
+  const struct
+  {
+    int first;
+    UInt32 frames;
+    int pulls;  // input pulls made by the end of this block
+  } blocks[] = {{0, kFrames, 1}, {64, 32, 2}, {64, 32, 2}, {96, 48, 3}};
+  for (const auto& block : blocks)
+  {
+    HostOutput out(2, block.frames);
+    ASSERT_EQ(Render(block.first, out, block.frames), noErr);
+    EXPECT_EQ(input.calls, block.pulls);
+    EXPECT_EQ(input.lastFrames, block.frames);
+    ExpectRamp(out, block.first, block.frames, 0.5f);
+  }
+}
+
+// Once the source recovers, the retried block and the one after it carry their own input, not
+// that of the last block that succeeded.
+TEST_F(RenderTest, BlocksAfterAFailedPullCarryTheirOwnInput)
+{
+  SetFormats(2);
+  input.followTime = true;
+  HostOutput out(2);
+  ASSERT_EQ(Render(0, out), noErr);
+  input.result = -50;
+  EXPECT_EQ(Render(kFrames, out), -50);
+  input.result = noErr;
+  ASSERT_EQ(Render(kFrames, out), noErr);
+  ExpectRamp(out, (int)kFrames, kFrames, 0.5f);
+  ASSERT_EQ(Render(2 * kFrames, out), noErr);
+  ExpectRamp(out, 2 * (int)kFrames, kFrames, 0.5f);
+}
+
 // Null output pointers are filled with the plug-in's output scratch: channel 1 at scratch + 64,
 // with a byte size of 256. Channel 1 holds the unscaled input because its gain is 1.0.
 TEST_F(RenderTest, NullOutputPointersGetScratchPointersBack)
@@ -389,6 +443,34 @@
   for (UInt32 c = 0; c < 2; ++c)
     for (UInt32 s = 0; s < kFrames; ++s)
       EXPECT_EQ(out.channel(c)[s], (int)s >= lat ? HostInput::Sample((int)c, (int)s - lat) : 0.0f);
+}
+
+// The delay runs on from block to block: only the very first lat frames are zeros, and a later
+// block starts with the last lat input frames of the block before it.
+TEST_F(RenderTest, BypassDelayRunsOnAcrossBlocks)
+{
+  SetFormats(2);
+  input.followTime = true;
+  const UInt32 on = 1;
+  ASSERT_EQ(AudioUnitSetProperty(rig.unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on,
+                                 sizeof(on)),
+            noErr);
+  const int lat = rig.plug->GetLatency();
+  ASSERT_GT(lat, 0);
+  for (int block = 0; block < 3; ++block)
+  {
+    const int first = block * (int)kFrames;
+    HostOutput out(2);
+    ASSERT_EQ(Render(first, out), noErr);
+    for (UInt32 c = 0; c < 2; ++c)
+      for (UInt32 s = 0; s < kFrames; ++s)
+      {
+        const int source = first + (int)s - lat;
+        EXPECT_EQ(out.channel(c)[s], source >= 0 ? HostInput::Sample((int)c, source) : 0.0f)
+          << "block " << block << ", channel " << c << ", frame " << s;
+      }
+  }
+  EXPECT_EQ(rig.plug->mProcessCalls, 0);
 }
 
 // Each successful render calls the observer twice: pre-render, then post-render.
@@ -514,6 +596,14 @@
     EXPECT_FLOAT_EQ(out.channel(1)[s], HostInput::Sample(1, (int)s) * 1.0f);
   }
 
+  // The sample time reaches the source through the upstream unit, so the next block continues the
+  // ramp.
+  input.followTime = true;
+  HostOutput next(2);
+  ASSERT_EQ(Render(kFrames, next), noErr);
+  EXPECT_EQ(upstream.plug->mProcessCalls, 2);
+  ExpectRamp(next, (int)kFrames, kFrames, 0.25f);
+
   // A null source disconnects the bus.
   conn.sourceAudioUnit = nullptr;
   ASSERT_EQ(AudioUnitSetProperty(rig.unit, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &conn,
